The key loop fuzzer can type any byte and let time pass, but it has no way to type Alt-Backspace or Shift-Alt-Backspace, so undo and redo are never mixed with random keys. Let an input ask for them through its first byte. Inputs that do not ask must keep their present meaning, and neither keystroke may come between a 0 and its scan code.

TypeInput turns the fuzzer's data into two kinds of script content: bytes, and pauses introduced by TimeEscape. Undo and redo are neither. The keyboard's basic read never delivers Alt-Backspace or Shift-Alt-Backspace, so no byte value stands for them, and the device takes them as a ScriptStep whose Edit is set. The present code only ever sets WaitMs, so the fuzzer cannot reach the code that puts an earlier state back, although that code has to work from whatever state random keys lead to.

The escape already has room for this, because 0xFF followed by another byte is a command rather than a key. Giving two of those second bytes a new meaning for every input would alter any saved input that contains them. The start byte offers a safer switch: only bits 0 and 1 are read today, so bit 2 can turn the new meaning on. With bit 2 clear, every pair is read as before. With it set, 0xFF 0xFD is an undo and 0xFF 0xFE a redo. A saved input that happens to have bit 2 set and contains one of those pairs does change meaning. Such inputs also lose the single pauses of 2530 and 2540 ms, but two shorter pauses in a row can make up the same time.

Take the input 04 72 FF FD. Today it types the byte 0x72 and then adds a pause of 0xFD * 10, which is 2530 ms. With the new meaning it types 0x72 and then adds an undo, with no pause. The input 00 72 FF FD gives the 2530 ms pause both before and after the change, since bit 2 is clear.

A real keyboard gives the 0 and the scan code of an extended key as one keystroke, so an undo between them is a sequence that no user can type, and a failure found that way would be noise. I therefore track whether the last typed byte was a 0 that still needs its scan code, and I ignore an undo or a redo at that point. For 04 00 FF FD 3F, the present code puts a 2530 ms pause between 0 and 0x3F, whereas the new code types 0 and 0x3F together. A 0 that is itself a scan code must not start another extended key, so the flag is set only when it was clear before. A literal 0xFF goes through the same tracking, because it can be a scan code too. The presets add whole pairs, so the flag starts clear. Pauses may still fall after a 0, as they do now.

The bytes collected so far still have to reach the device before the step, so that an undo follows the keys it was typed after. A test should pin down the three inputs above, plus 04 00 00 FF FE, where the redo must be kept. The fuzzer's state checks should hold after an undo, because it puts back a state the program was in before, but that still has to be confirmed by running the target with bit 2 set.

@@ -6,6 +6,9 @@
 // 201 first), typed as real keys before the rest. Then every byte is typed as it is, except
 // 0xFF: 0xFF 0xFF types 0xFF, and 0xFF N lets N * 10 ms of virtual time pass once the program
 // has taken every byte before it, so the splash's timing and the help window's blinking run.
+// With bit 2 of the first byte set, 0xFF 0xFD types an undo (Alt-Backspace) and 0xFF 0xFE a
+// redo (Shift-Alt-Backspace) instead of those two pauses; between a 0 and its scan code, where
+// no keyboard can put them, they are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,10 @@
 
 constexpr std::uint8_t StartWide = 1 << 0;
 constexpr std::uint8_t StartLongStep = 1 << 1;
+constexpr std::uint8_t StartWithEdits = 1 << 2;
+// What follows TimeEscape for an undo or a redo, under StartWithEdits.
+constexpr std::uint8_t UndoCode = 0xFD;
+constexpr std::uint8_t RedoCode = 0xFE;
 constexpr int WidestLine = 300;
 constexpr int NarrowestLine = 2;
 constexpr int LongStepPresses = 50;  // '+' four at a time, from 1: Step 201
@@ -95,17 +102,28 @@
         for (int w = NarrowestLine; w < WidestLine; ++w) bytes.insert(bytes.end(), {0, F5});
     if (start & StartLongStep)
         for (int i = 0; i < LongStepPresses; ++i) bytes.insert(bytes.end(), {0, Plus});
+    bool scanCodeNext = false;  // the last byte typed was a 0 that begins an extended key
+    const auto typeByte = [&](std::uint8_t byte) {
+        bytes.push_back(byte);
+        scanCodeNext = byte == 0 && !scanCodeNext;
+    };
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != TimeEscape) {
-            bytes.push_back(data[i]);
+            typeByte(data[i]);
         } else if (i + 1 < size && data[i + 1] == TimeEscape) {
-            bytes.push_back(TimeEscape);
+            typeByte(TimeEscape);
             ++i;
         } else if (i + 1 < size) {
+            const std::uint8_t code = data[++i];
+            ScriptStep step;
+            if ((start & StartWithEdits) && (code == UndoCode || code == RedoCode)) {
+                if (scanCodeNext) continue;
+                step.Edit = code == UndoCode ? HistoryEdit::Undo : HistoryEdit::Redo;
+            } else {
+                step.WaitMs = code * PauseUnitMs;
+            }
             Type(device, bytes);
-            ScriptStep pause;
-            pause.WaitMs = data[++i] * PauseUnitMs;
-            device.Add(std::span(&pause, 1));
+            device.Add(std::span(&step, 1));
         }
     }
     Type(device, bytes);
